The diff and import commands each carry their own copy of the code that compares two configurations and prints one line per difference. A change to that listing has to be made twice, or the import preview stops matching diff. Keep the listing in one place, with output and exit codes unchanged.

Diff and Import both call storage::DiffKeyboardText, loop over the result with std::printf and then look at the same vector again. Diff asks whether it is empty to choose between kExitOk and kExitFailure. Import asks whether it is empty to print "nothing to change", and under --dry-run it prints its size. The listing is meant to be the same in both commands, since a dry run is a preview of what diff reports, but at present it is the same only because two loops happen to agree.

I move the comparison and the loop into one function, PrintChanges, which takes the two KeyboardText values and returns how many lines it printed. After printing, neither command needs the text of the lines, so a count is enough for the decisions that follow. I considered having the function take the parsed file and do the Overlay as well, but Import needs the overlaid value again for keyboard.Write(to), so the overlay stays with the callers. Folding the whole of Diff into Import's dry run would not work either, because a difference gives kExitFailure in Diff and kExitOk in a dry run.

Take a file that changes two settings. Today Diff prints two lines and returns kExitFailure because lines.empty() is false; with the count it prints the same two lines and returns kExitFailure because changes is 2. Import with --dry-run prints those two lines and then "2 changes; nothing was written (--dry-run)" both before and after. With a file that matches the keyboard, the count is 0, so Diff prints nothing and returns kExitOk, and Import prints "nothing to change".

The count stays a std::size_t, so the %zu in the dry-run message remains correct, and the singular form still depends on a comparison with 1. A test should pin down zero, one and two differences for both commands, including the exit codes, and check that the lines of a dry run before its summary equal the output of diff for the same file.

@@ -216,6 +216,13 @@
   return kExitOk;
 }
 
+// Prints one line per setting that differs between `from` and `to`. The number of lines printed.
+std::size_t PrintChanges(const storage::KeyboardText& from, const storage::KeyboardText& to) {
+  const auto lines = storage::DiffKeyboardText(from, to);
+  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  return lines.size();
+}
+
 int Diff(Context& ctx) {
   CommandArgs options("diff", ctx.args);
   const auto file = OneFile(options, "diff");
@@ -225,9 +232,8 @@
   int rc = kExitOk;
   const auto parsed = LoadFile(*file, keyboard, rc);
   if (!parsed) return rc;
-  const auto lines = storage::DiffKeyboardText(keyboard.text(), storage::Overlay(*parsed, keyboard.text()));
-  for (const auto& line : lines) std::printf("%s\n", line.c_str());
-  return lines.empty() ? kExitOk : kExitFailure;
+  const std::size_t changes = PrintChanges(keyboard.text(), storage::Overlay(*parsed, keyboard.text()));
+  return changes == 0 ? kExitOk : kExitFailure;
 }
 
 int Import(Context& ctx) {
@@ -241,14 +247,13 @@
   const auto parsed = LoadFile(*file, keyboard, rc);
   if (!parsed) return rc;
   const storage::KeyboardText to = storage::Overlay(*parsed, keyboard.text());
-  const auto lines = storage::DiffKeyboardText(keyboard.text(), to);
-  for (const auto& line : lines) std::printf("%s\n", line.c_str());
-  if (lines.empty()) {
+  const std::size_t changes = PrintChanges(keyboard.text(), to);
+  if (changes == 0) {
     std::printf("nothing to change\n");
     return kExitOk;
   }
   if (dryRun) {
-    std::printf("%zu change%s; nothing was written (--dry-run)\n", lines.size(), lines.size() == 1 ? "" : "s");
+    std::printf("%zu change%s; nothing was written (--dry-run)\n", changes, changes == 1 ? "" : "s");
     return kExitOk;
   }
   if (int rc2 = keyboard.Write(to); rc2 != kExitOk) return rc2;
